The speaker's failure texts for the ALSA device can mislead. A device that is busy, or that the user may not open, is reported as "nenhum dispositivo de som". A refused configuration does not say whether the access mode, sample format, channel count, sample rate, buffer or period was the problem. A device that cannot be prepared again after a pause reads like one that failed while playing. Make these texts state what went wrong, in Portuguese and with ALSA's own reason still at the end. Which failures are worth telling the user must not change.

The first problem is in the constructor. Whatever negative value `snd_pcm_open` returns, the `SinkFailure` starts with "nenhum dispositivo de som". The open uses `SND_PCM_NONBLOCK`, so a device that another program holds comes back at once, normally as `-EBUSY`. The text then reads "nenhum dispositivo de som: Device or resource busy", whose two halves contradict each other. With the new lines the same error gives "o dispositivo de som está ocupado: Device or resource busy". The same applies to `-EACCES` and `-EPERM`, where the device may well exist but the user has no right to it.

The second problem is `configure()`, which hands back a bare error code. The constructor can then only say "o dispositivo de som recusou a configuração". If the device rejects 48000 Hz with `-EINVAL`, the present text is "o dispositivo de som recusou a configuração: Invalid argument", and a rejected sample format with the same code gives exactly the same text. Under the new lines the first case becomes "o dispositivo de som recusou a taxa de amostragem: Invalid argument", and the second names "o formato das amostras". `-EINVAL` is a very common answer to hardware parameters, so the code alone tells little.

For the open I use a small function that maps the error to a phrase and keeps "nenhum dispositivo de som" as its default. I do not try to list every code that means a missing device, because "default" may lead to a sound server and the code for an absent one can vary. Only the three codes that clearly say something else get their own phrase. `alsa_text` still appends `snd_strerror`, so the precise reason survives in every case.

For the configuration I considered letting each step throw by itself. That is a poor fit here: the parameter structures come from `snd_pcm_hw_params_malloc` and its counterpart, and the constructor closes `pcm_` before it throws, so exceptions from the middle of the chain would need extra cleanup on both sides. Instead `configure()` keeps returning the error and also fills in a `refused` phrase. The local `accepts` lambda stores the result in `err`, notes the setting when the result is negative, and returns whether the chain may go on. The short-circuit order of the calls is therefore the same as today.

Not every step deserves a name. Filling the parameter space with `snd_pcm_hw_params_any`, allowing resampling and the later software parameters do not correspond to a property a user would recognise. The constructor starts `refused` at "a configuração", and those steps leave it alone, so they produce the present wording. A failure of `snd_pcm_nonblock` does too, because `configure()` is not even called then. `alsa_text` has to accept a `std::string`, since the phrase is now put together at run time; callers that pass a literal still work.

The third problem is in `write`. When `paused_` is set and `snd_pcm_prepare` fails, the text is "o dispositivo de som falhou", which suggests that the device broke down during playback. A device unplugged during the silence between two tones may well surface here. With `-ENODEV`, the part that comes from `alsa_text` changes from "o dispositivo de som falhou: No such device" to "o dispositivo de som não voltou da pausa: No such device". The call still goes through `fail`, so only the phrase differs.

I leave the `tell` argument of both constructor failures at `false`. The speaker's interface treats a machine without a sound device as no news, and turning a busy device into a line on standard error would be a separate decision about behaviour. The clearer text serves whoever catches the `SinkFailure` and reads `what()`. Both `throw` statements still come after `pcm_` is null, and the second one still follows `snd_pcm_close`.

A test of these texts needs a device that misbehaves on demand, which a real "default" device does not offer. With a substitute for the ALSA calls, I would pin that `-EBUSY` from the open does not mention a missing device, that `-ENOENT` still does, and that a refused rate and a refused format give different texts. It should also check that `tell` stays `false` for all of them, and that a failure in `snd_pcm_hw_params_any` keeps the general wording.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +28,21 @@
 // is; a missing device is normal here and says nothing.
 extern "C" void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
-std::string alsa_text(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
+std::string alsa_text(const std::string& what, int err) { return what + ": " + snd_strerror(err); }
+
+// What to say of a device that does not open: one that is held by another
+// program or closed to this user is not a missing one.
+const char* open_failure(int err) {
+  switch (err) {
+    case -EBUSY:
+      return "o dispositivo de som está ocupado";
+    case -EACCES:
+    case -EPERM:
+      return "sem permissão para usar o dispositivo de som";
+    default:
+      return "nenhum dispositivo de som";
+  }
+}
 
 class AlsaSink : public SoundSink {
  public:
@@ -39,12 +54,13 @@
     int err = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) {
       pcm_ = nullptr;
-      throw SinkFailure(alsa_text("nenhum dispositivo de som", err), false);
+      throw SinkFailure(alsa_text(open_failure(err), err), false);
     }
-    if ((err = snd_pcm_nonblock(pcm_, 0)) < 0 || (err = configure()) < 0) {
+    std::string refused = "a configuração";
+    if ((err = snd_pcm_nonblock(pcm_, 0)) < 0 || (err = configure(refused)) < 0) {
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
-      throw SinkFailure(alsa_text("o dispositivo de som recusou a configuração", err), false);
+      throw SinkFailure(alsa_text("o dispositivo de som recusou " + refused, err), false);
     }
   }
 
@@ -61,7 +77,7 @@
     while (!samples.empty()) {
       if (paused_) {
         const int err = snd_pcm_prepare(pcm_);
-        if (err < 0) fail("o dispositivo de som falhou", err);
+        if (err < 0) fail("o dispositivo de som não voltou da pausa", err);
         paused_ = false;
       }
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data(), samples.size());
@@ -112,8 +128,10 @@
   }
 
   // Mono 16-bit samples at kSampleRate (ALSA converts for the device), the
-  // buffer and periods above, the start when the buffer is full.
-  int configure() {
+  // buffer and periods above, the start when the buffer is full. On failure
+  // `refused` names the setting the device did not take, where one is to
+  // blame; otherwise it stays as it was.
+  int configure(std::string& refused) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_sw_params_t* sw = nullptr;
     int err = snd_pcm_hw_params_malloc(&hw);
@@ -125,14 +143,19 @@
     unsigned buffer_time = kBufferMicros, period_time = kPeriodMicros;
     snd_pcm_uframes_t buffer = 0;
     int dir = 0;
+    const auto accepts = [&](const char* setting, int result) {
+      err = result;
+      if (err < 0) refused = setting;
+      return err >= 0;
+    };
     if ((err = snd_pcm_hw_params_any(pcm_, hw)) >= 0 &&
-        (err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-        (err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) >= 0 &&
-        (err = snd_pcm_hw_params_set_channels(pcm_, hw, 1)) >= 0 &&
+        accepts("o modo de acesso", snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+        accepts("o formato das amostras", snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) &&
+        accepts("o número de canais", snd_pcm_hw_params_set_channels(pcm_, hw, 1)) &&
         (err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1)) >= 0 &&
-        (err = snd_pcm_hw_params_set_rate(pcm_, hw, kSampleRate, 0)) >= 0 &&
-        (err = snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_time, &dir)) >= 0 &&
-        (err = snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_time, &dir)) >= 0 &&
+        accepts("a taxa de amostragem", snd_pcm_hw_params_set_rate(pcm_, hw, kSampleRate, 0)) &&
+        accepts("o tamanho do buffer", snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer_time, &dir)) &&
+        accepts("o tamanho do período", snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period_time, &dir)) &&
         (err = snd_pcm_hw_params(pcm_, hw)) >= 0 && (err = snd_pcm_get_params(pcm_, &buffer, &period_)) >= 0 &&
         (err = snd_pcm_sw_params_current(pcm_, sw)) >= 0 &&
         (err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, buffer)) >= 0 &&
